In the receiving tick, `OnStateReceiving` compares the result of `ReceiveLines` with bare numbers. `r == 1` is tested twice, `r >= 0` sits between the stored line and the failures, and what each value means has to be worked out from the order of the tests. The redraw pace is likewise found by comparing an old counter value with one less than the limit.

Please make the outcomes of a read readable by name, with each one handled in a single place. Behaviour must stay as it is: backups, line count, redraws, messages and the reset after a failure.

`OnStateReceiving` asks the document for a line and gets an int in `r`. That one number carries four different outcomes: nothing came, a line was taken, the working storage is full, or the driver reported an error. The function never says so. It tests `r == 1` for the backup, `r == 1` again for the line count, then `r >= 0` to leave, and only after that does it look at `CNOVIKDoc::kBufferFull` and the remaining negative codes.

The cause of the awkwardness is that the meaning lives in the order of the tests. A reader has to notice that `r >= 0` covers both the line just counted and the empty read, and that everything below it is a failure. Zero is never mentioned as a case of its own. Anyone who adds work for a stored line also has to choose between two blocks guarded by the same condition.

I want the four outcomes to have names, so I add a small scoped enum, `LineResult`, and one function, `LineResultOf`, that translates the document's code. Both go into the unnamed namespace of this file, because the receiving tick is what needs them here. `ReceiveLines` keeps returning an int, since changing its return type would mean changing the document's header and probably its tests too.

Two named constants for 0 and 1 would be a smaller step, and a `switch` could then run directly on the int. I decide against that because such a `switch` needs a `default` for the driver's codes, and that `default` would also swallow a non-negative value other than 0 and 1. The present code returns true for such a value without counting a line. `LineResultOf` keeps this, because anything that is neither negative nor 1 becomes `kNothing`. Without a `default`, a compiler that warns about unhandled enumerators can also point out a forgotten outcome.

The order inside `LineResultOf` matters. `kBufferFull` is itself a negative value, so it has to be tested before `code < 0`; otherwise a full storage would be reported as a link error. The present code makes the same choice by testing `kBufferFull` before it calls `V24ErrorText`. The raw code has to survive the translation as well, because `V24ErrorText` and the last argument of `Tell` both need it. I therefore keep it in a local named `code` beside the `switch`.

The pace counter is the other thing that reads backwards. The code saves `s_nPace` in `old`, stores `old + 1`, and compares `old` with `kRedrawEvery - 1`. Incrementing first and comparing with `kRedrawEvery` itself says the same thing directly. I write it as an early return when the new value is not the limit, so the redraw follows as plain statements in the line's case. I keep an equality test and do not turn it into a range check, so the condition is exactly equivalent for any counter value.

Take a stored line with `s_nPace` at 10, where `kRedrawEvery` is 11. Today `old` is 10, the counter becomes 11, `old` equals 11 - 1, and so the counter goes back to 0 and the line counter and the bar are drawn. With the new form the increment gives 11, the early return is not taken, and the same three steps follow. With `s_nPace` at 4, both forms leave it at 5, draw nothing and return true.

Now take a failing read with code -4. Today both `r == 1` tests and the `r >= 0` test are false, the value is not `kBufferFull`, and `V24ErrorText(-4)` is asked for a text. If there is one, `Tell` gets `kLinkError`, the text and -4. With the new form, `LineResultOf(-4)` gives `kLinkError` and the same call follows. A code without a text still shows no message, and in either case the state goes to `ST_RESET`, `m_nTick` to 0 and the function returns false.

Within the line's case the sequence must not move. The backup is offered the line before `m_nLineCount` grows and before anything is drawn, and the comment about writing the backup before the message is shown stays with that call. The two failure cases leave the `switch` with `break`, so they share the existing reset. The two successful cases return true from inside it. I reword the comment above the reset, because by then the reason has already been told.

No caller has to change, and I expect the existing tests to pass as they stand. Tests for this tick should pin down that a read of 0 leaves the line count alone, that the tenth line of a reception draws nothing while the eleventh redraws the counter and the bar, and that a full storage is reported with `kStorageFull` and not as a link error. A driver code should reach the outcome unchanged, and both failures should end in `ST_RESET`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What one call of CNOVIKDoc::ReceiveLines came to.
+enum class LineResult {
+    kNothing,      // nothing came
+    kLine,         // a line was stored, or the reception ended
+    kStorageFull,  // the data do not fit the working storage
+    kLinkError,    // the driver failed: the code says why
+};
+
 constexpr const char* kWaitingText = "Waiting for ZUN Data !";
 constexpr const char* kCapturedText =
     "ZUN-Data are captured in working storage! \nNow you can save this data to disc \nor you can "
@@ -25,6 +33,14 @@
     "Working storage full ! \nThe ZUN-Data do not fit and are discarded !";
 constexpr const char* kNoEndMarkerNote =
     "No END________ line: these data cannot be sent back to ZUN !";
+
+// The outcome behind the code ReceiveLines returned. A full buffer has a negative code too, so
+// it is told apart before the driver's codes.
+constexpr LineResult LineResultOf(int code) {
+    if (code == CNOVIKDoc::kBufferFull) return LineResult::kStorageFull;
+    if (code < 0) return LineResult::kLinkError;
+    return code == 1 ? LineResult::kLine : LineResult::kNothing;
+}
 
 }  // namespace
 
@@ -84,28 +100,29 @@
     }
     if (m_nTick > 1) m_nTick = 1;
 
-    const int r = m_pDoc->ReceiveLines();
-    // Data the reception ended with go to the backup folder before their message is shown.
-    if (r == 1 && m_pBackups) m_pBackups->OnLineReceived(*m_pDoc, m_nModel, m_nRequest);
-    if (r == 1) {
-        m_nLineCount += 1;
-        const int old = s_nPace;
-        s_nPace = old + 1;
-        if (old == ticks::receiving::kRedrawEvery - 1) {
+    const int code = m_pDoc->ReceiveLines();
+    switch (LineResultOf(code)) {
+        case LineResult::kNothing:
+            return true;
+        case LineResult::kLine:
+            // Data the reception ended with go to the backup folder before their message is shown.
+            if (m_pBackups) m_pBackups->OnLineReceived(*m_pDoc, m_nModel, m_nRequest);
+            ++m_nLineCount;
+            if (++s_nPace != ticks::receiving::kRedrawEvery) return true;
             // Every eleventh line: the counter and the bar.
             s_nPace = 0;
             DrawLineCounter();
             DrawProgress(m_nLineCount);
-        }
+            return true;
+        case LineResult::kStorageFull:
+            Tell(Outcome::kStorageFull, kStorageFullText);
+            break;
+        case LineResult::kLinkError:
+            if (const char* text = V24ErrorText(code)) Tell(Outcome::kLinkError, text, code);
+            break;
     }
-    if (r >= 0) return true;
 
-    // A reception that failed: tell why, then ST_RESET discards what came.
-    if (r == CNOVIKDoc::kBufferFull) {
-        Tell(Outcome::kStorageFull, kStorageFullText);
-    } else if (const char* text = V24ErrorText(r)) {
-        Tell(Outcome::kLinkError, text, r);
-    }
+    // The reception failed and the reason has been told: ST_RESET discards what came.
     m_pDoc->SetState(ST_RESET);
     m_nTick = 0;
     return false;
